The progress bar's percent test reads the fill only once a move is over, and it starts from a bar at rest. A bar that jumped straight to its new value would pass, and so would one that counted the percent from where a running move was heading. Make the tests catch both faults, because moving gradually from the current fill is what the bar promises.

The percent test sets `pBar->yScale` to `c.start`, calls `updatePercent(c.percent)`, advances the clock by 310 ms and then compares the fill with `c.fill`. That single reading comes after the whole move, so it proves the destination and says nothing about the way there. The start value is also written directly into the shape with no transition running, so the current fill and the target of the last move can never disagree. The bar promises to move the fill by percent points from where it stands, and both halves of that promise can break without this test failing.

Take a case with start 0.2 and percent 30, whose end is 0.5. If `updatePercent` wrote 0.5 into the scale at once, the present check after 310 ms would still read 0.5 and pass. I split the wait into 150 ms and 160 ms, which keeps the total at 310 ms, and look at the fill in between. There I compute the share of the way travelled, `(yScale - start) / (fill - start)`. A jump gives exactly 1 and fails the upper bound, while a bar that has not started gives 0 and fails the lower one. Using a share lets one pair of checks serve rising and falling cases alike, where comparing the scale directly would need a branch on the direction.

I do not pin an exact value at 150 ms. That would depend on the easing and on how many whole frames fit into the interval, and neither is what this test is about. Strictly between start and end is enough to tell a move from a jump.

The other half needs a move in progress, so it gets a test of its own. The bar is reset to 0.0001, `update(5, 5)` sends it towards 1, and after 100 ms I record the fill it has reached. Then `updatePercent(-10)` must end at `reached - 0.1`. If `reached` is 0.3, the right result is 0.2, whereas an implementation that counted from the pending target of 1 would finish at 0.9. I choose a negative percent because the fill then has to turn around. One frame later it must already be below `reached`, which shows that the new move has taken over from the old one, and it must still be above `reached - 0.1`, which again rules out a jump.

The recorded value needs guarding, since the expectation only makes sense while the first move is under way and the result stays clear of the lower bound of 0.00001. Asserting that `reached` lies between 0.2 and 1 covers both, and it should hold after a third of a 300 ms move unless the easing starts very slowly, which I still have to check. The end value goes through a subtraction, so I compare it with the tolerance of 1e-12 that the percent cases already use.

@@ -130,7 +130,13 @@
     auto bar = world.makeBar();
     bar->pBar->yScale = c.start;
     bar->updatePercent(c.percent);
-    world.advance(310);
+    world.advance(150);
+    // The share of the way from start to end, so that rising and falling cases read alike. A bar
+    // that jumped to its end would already be at 1 here.
+    const double travelled = (bar->pBar->yScale - c.start) / (c.fill - c.start);
+    EXPECT_GT(travelled, 0) << c.start << " + " << c.percent;
+    EXPECT_LT(travelled, 1) << c.start << " + " << c.percent;
+    world.advance(160);
     EXPECT_NEAR(bar->pBar->yScale, c.fill, 1e-12) << c.start << " + " << c.percent;
     EXPECT_TRUE(BarWorld::bursts(*bar).empty());
   }
@@ -152,6 +158,25 @@
   EXPECT_GT(bar->pBar->yScale, 0.2) << "no jump back to empty";
   world.advance(400);
   EXPECT_DOUBLE_EQ(bar->pBar->yScale, 0.2);
+}
+
+TEST(ProgressBar, UpdatePercentDuringAMoveCountsFromTheFillReached) {
+  BarWorld world;
+  auto bar = world.makeBar();
+  bar->reset();
+  bar->update(5, 5);
+  world.advance(100);
+  const double reached = bar->pBar->yScale;
+  // Still on its way to 1, and high enough for 10 points less to stay clear of the lower bound.
+  ASSERT_GT(reached, 0.2);
+  ASSERT_LT(reached, 1);
+  bar->updatePercent(-10);
+  world.advance(engine::Runtime::kFrameMs);
+  EXPECT_LT(bar->pBar->yScale, reached) << "the first move no longer fills the bar";
+  EXPECT_GT(bar->pBar->yScale, reached - 0.1) << "no jump to the end";
+  world.advance(400);
+  // Counted from the first move's target of 1, the fill would end at 0.9 instead.
+  EXPECT_NEAR(bar->pBar->yScale, reached - 0.1, 1e-12);
 }
 
 TEST(ProgressBar, EachUpdateBurstsStarsAtTheTopAsItWas) {
